The tests of the `--strict` search mostly check which case number is found. They do not check the warning line built for that case, nor a case flagged through its design data. Since `--strict` refuses a study on this result, the tests should also pin the reasons for the flag, the line naming the case, and a study whose first flagged case has an impossible culvert height.

The loop over shards sweeps `forebay-area` through 600, 700, abc, 800 and 1e-9, and compares only `flagged->number` with the expected case. If `FirstFlaggedCase` returned case 3 with one of its reasons missing, or with another case's text, the loop would still pass. The kept-base test goes further, because it checks the number, the input and the text `1,287.414`. It still stops short of the line that `FlaggedCaseText` builds from them. That line is meant for the user, so it deserves a check next to the search that supplies its data.

I extend the existing rows instead of writing a second loop, because the shards and the sweep already give the useful cases. Each row gains the expected reasons and the beginning of the line. Case 3 reads abc as 0, so it has two reasons, `NoDigitRead` and `NotPositive`, and its line must carry both, joined by "；". The row for shard 0/2 covers cases 2 and 4, which are clean, so it has nothing more to compare and the loop moves on after the number check.

Case 5 needs some care. Its text 1e-9 is read whole and is positive, so its only reason is `BelowForebayStabilityLimit`. The rest of its line quotes the stability limit, which is computed from the other inputs, and I do not want a derived number copied into this test. I therefore compare the beginning of the line, up to the words before the value. For case 3 the expected beginning already contains both reasons, and the vector comparison rules out an extra one. When the line does not match, the failure prints the whole of it.

`FlaggedCase` can also carry a `DesignFlag`, and the box sweep never reaches that branch. A small study with `culvert-height=3,-1` does. With no inverts given, the height 3 has no soffit to be held against, so case 1 is clean and case 2 is the first flagged. I check that `design` is set, that its only reason is `NotPositive`, and that the line is "案例 2 的 --culvert-height 读作 -1：应大于 0". Unlike a box's line, it quotes no typed text. In the box rows I check the opposite, that `design` is empty, so the two kinds of flag cannot be confused.

As an example, suppose the search returned case 3 with `NotPositive` alone. Under the present loop the number 3 equals `row.first` and the test passes. Under the new one the reasons differ from the expected pair, and the line lacks "没有读到数字", so both checks fail. For the kept base text, case 4 must now also give the full line that reads `1,287.414` as 1 and names “,287.414” as unread. All of this follows from the documented behaviour of `FirstFlaggedCase` and `FlaggedCaseText`, so the program itself needs no change.

@@ -131,8 +131,22 @@
   struct Row {
     std::int64_t shardIndex, shardCount;
     std::int64_t first;  // 0: none
-  };
-  for (const Row row : {Row{0, 1, 3}, Row{1, 2, 3}, Row{0, 2, 0}, Row{2, 3, 5}}) {
+    std::vector<InputFlagReason> reasons;
+    const char* line;  // how the flagged case's line begins
+  };
+  const std::vector<InputFlagReason> noNumber{InputFlagReason::NoDigitRead,
+                                              InputFlagReason::NotPositive};
+  const char* const noNumberLine =
+      "案例 3 的 --forebay-area “abc” 读作 0：没有读到数字；应大于 0";
+  const Row rows[] = {
+      {0, 1, 3, noNumber, noNumberLine},
+      {1, 2, 3, noNumber, noNumberLine},
+      {0, 2, 0, {}, ""},
+      // The line goes on with the limit, which the other inputs give.
+      {2, 3, 5, {InputFlagReason::BelowForebayStabilityLimit},
+       "案例 5 的 --forebay-area “1e-9” 读作 "},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.shardIndex) + "/" + std::to_string(row.shardCount));
     StudySettings settings;
     settings.shardIndex = row.shardIndex;
@@ -140,7 +154,27 @@
     const std::optional<FlaggedCase> flagged =
         FirstFlaggedCase(plan, settings, PrepareCase(settings.base));
     EXPECT_EQ(flagged ? flagged->number : 0, row.first);
+    if (!flagged) continue;
+    EXPECT_FALSE(flagged->design);
+    EXPECT_EQ(flagged->flag.reasons, row.reasons);
+    const std::string line = FlaggedCaseText(*flagged);
+    EXPECT_TRUE(line.starts_with(row.line)) << line;
   }
+}
+
+// A flag of the design data is found as a box's is; its line names the
+// item's option and quotes no text.
+TEST(CaseValues, TheFirstFlaggedCaseMayBeOneOfDesignData) {
+  StudyPlan plan;
+  plan.Add(ParseSweep("culvert-height=3,-1"));
+  const StudySettings settings;
+  const std::optional<FlaggedCase> flagged =
+      FirstFlaggedCase(plan, settings, PrepareCase(settings.base));
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->number, 2);
+  ASSERT_TRUE(flagged->design);
+  EXPECT_EQ(flagged->design->reasons, std::vector<InputFlagReason>{InputFlagReason::NotPositive});
+  EXPECT_EQ(FlaggedCaseText(*flagged), "案例 2 的 --culvert-height 读作 -1：应大于 0");
 }
 
 // A case that keeps the base's text is checked with the base's text, not
@@ -165,6 +199,8 @@
   EXPECT_EQ(flagged->number, 4);
   EXPECT_EQ(flagged->flag.input, InputId::ForebayArea);
   EXPECT_EQ(flagged->text, "1,287.414");
+  EXPECT_EQ(FlaggedCaseText(*flagged),
+            "案例 4 的 --forebay-area “1,287.414” 读作 1：从 “,287.414” 起未读入");
   EXPECT_FALSE(RunCase(plan, settings, PrepareCase(settings.base), 4).flags.empty());
 }
 
